When the change screens' deposit cancel stops part way, payments keyed on a stand-alone terminal can still be treated as cancelled. If the network refuses an online card, a terminal payment ahead of it is already reversed, yet the clerk is not told to void it. If a write fails, its cancel slips are still returned. An unfinished cancel should leave terminal payments live, listed on a refusal, and without slips.

In CancelChangeDeposit, one loop handles the online cards and the terminal payments in whatever order LiveCardApprovals returns them. For a terminal payment, the loop adds it to atTerminal, writes the reversals and appends two slips to result.slips. When the network refuses an online card, refuse commits everything written so far and names as live only the cards from the refused index on. The voidAtTerminal message, however, needs result.done, which a refused cancel does not set. A terminal payment ahead of the refused card is therefore reversed in the database without being named or recorded. A second press probably does not find it either, because LiveCardApprovals should skip rows that already have their reversal.

Take a terminal payment of 110,000 followed by an online card of 50,000 that the network refuses. Today the 110,000 is committed as reversed, and the message lists only the 50,000. With the change, nothing is reversed and the message lists both payments. A later press that succeeds cancels the card, reverses the terminal payment and tells the clerk to void it. The desk's own posting writes terminal payments after cards, so this order is probably uncommon, but the loop should not depend on it.

The second case does not depend on the order. Suppose the bill has one terminal payment and ReverseSaleLines throws. The transaction rolls back, but result.slips still holds the two slips for a payment that is neither voided at the terminal nor reversed in the database. With the change, result.slips is empty in that case. The slips of online cards and cash receipts stay in the result after a failure, because the network really has cancelled those approvals.

I handle the online cards first and the terminal payments in a second loop, which no refusal can interrupt. The terminal slips go into their own list, which joins result.slips only after the commit. The alternative is to report atTerminal after a refusal too, but that asks the clerk to void one payment while the rest of the cancel is still open, and it does nothing for the slips after a rollback. Since terminal payments now wait, refuse has to list the ones before the refused index as well. When a cash receipt is refused, the card index passed is 0, so every card is listed, as it is today. The shared reversal and slip code moves into a local lambda so that both loops write the same rows.

One visible difference remains in a cancel that succeeds: on a bill with a terminal payment ahead of an online card, the online card's slips now come first. Bills with terminal payments last keep their slip order, and the progress text is still sent for each card. A test should pin down the refused card behind a terminal payment, including the second press, and the failed write with a terminal payment on the bill, where no terminal slip may be returned.

@@ -425,12 +425,14 @@
         found ? seasonpos::LiveCashReceipts(db, bill) : QList<seasonpos::LiveCashReceipt>{};
     const QList<seasonpos::LiveCardApproval> cards =
         found ? seasonpos::LiveCardApprovals(db, bill) : QList<seasonpos::LiveCardApproval>{};
-    // The refused approval and every one after it stay live; what the networks cancelled so
-    // far is kept, so the rows match them and a second press goes on with the rest.
+    // The refused approval, every one after it and the terminal payments (reversed last) stay
+    // live; what the networks cancelled so far is kept, so the rows match them and a second
+    // press goes on with the rest.
     const auto refuse = [&](const QString& heading, const QString& message, qsizetype receipt, qsizetype card) {
       QList<UnsettledPayment> live;
       for (qsizetype i = receipt; i < receipts.size(); ++i) live << liveReceipt(receipts[i]);
-      for (qsizetype i = card; i < cards.size(); ++i) live << liveCard(cards[i]);
+      for (qsizetype i = 0; i < cards.size(); ++i)
+        if (i >= card || !cards[i].online) live << liveCard(cards[i]);
       refusal = heading + message + QStringLiteral("\r\r취소되지 않은 결제:") + listed(live) +
                 QStringLiteral("\r\r입금취소를 다시 누르면 나머지를 취소합니다.");
       tx.commit();
@@ -451,27 +453,39 @@
     }
     progress({});
 
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-      const seasonpos::LiveCardApproval& c = cards[i];
-      progress(QStringLiteral("신용카드 취소 중입니다.\r잠시 기다리십시오."));
-      // A payment keyed on a stand-alone terminal is cancelled there; its own approval and
-      // stored values serve.
-      seasonslip::CardCancel slip{c.acquirerName, c.cardNo, c.agreeDate, c.agreeNo, c.merchantNo, c.installments,
-                                  c.amount, false};
-      if (c.online) {
-        QString message;
-        const bool cancelled = cancelCard(hooks, c, acceptNo, slip, message);
-        if (!cancelled) return refuse(QStringLiteral("신용카드 승인 취소를 하지 못했습니다.\r"), message, receipts.size(), i);
-        confirmed << liveCard(c, QStringLiteral("승인 취소됨(취소 승인번호 %1), 취소 자료 저장 실패").arg(slip.approvalNo));
-      } else {
-        atTerminal << liveCard(c, QStringLiteral("카드단말기에서 승인 취소 필요"));
-      }
+    // A card payment's negative copies, and its two slips added to slips.
+    const auto reverseCard = [&](const seasonpos::LiveCardApproval& c, seasonslip::CardCancel slip,
+                                 QStringList& slips) {
       slip.cardNo = c.cardNo;
       slip.installments = c.installments;
       seasonpos::ReverseCardPayment(db, bill, c, slip.approvalNo, slip.approvalDate);
       seasonpos::ReverseSeasonPayment(db, in.seasonYear, acceptNo, seasonpos::kPayCard, c.paySeq);
-      result.slips << seasonslip::CardCancelSlip(in.slipHeader, slip, false)
-                   << seasonslip::CardCancelSlip(in.slipHeader, slip, true);
+      slips << seasonslip::CardCancelSlip(in.slipHeader, slip, false)
+            << seasonslip::CardCancelSlip(in.slipHeader, slip, true);
+    };
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+      const seasonpos::LiveCardApproval& c = cards[i];
+      if (!c.online) continue;
+      progress(QStringLiteral("신용카드 취소 중입니다.\r잠시 기다리십시오."));
+      seasonslip::CardCancel slip{c.acquirerName, c.cardNo, c.agreeDate, c.agreeNo, c.merchantNo, c.installments,
+                                  c.amount, false};
+      QString message;
+      const bool cancelled = cancelCard(hooks, c, acceptNo, slip, message);
+      if (!cancelled) return refuse(QStringLiteral("신용카드 승인 취소를 하지 못했습니다.\r"), message, receipts.size(), i);
+      confirmed << liveCard(c, QStringLiteral("승인 취소됨(취소 승인번호 %1), 취소 자료 저장 실패").arg(slip.approvalNo));
+      reverseCard(c, slip, result.slips);
+    }
+    // Once no network can refuse any more: the payments keyed on a stand-alone terminal, which
+    // are cancelled there; their own approval and stored values serve. Their slips are handed
+    // out only when the reversal is stored.
+    QStringList terminalSlips;
+    for (const seasonpos::LiveCardApproval& c : cards) {
+      if (c.online) continue;
+      progress(QStringLiteral("신용카드 취소 중입니다.\r잠시 기다리십시오."));
+      atTerminal << liveCard(c, QStringLiteral("카드단말기에서 승인 취소 필요"));
+      reverseCard(c, seasonslip::CardCancel{c.acquirerName, c.cardNo, c.agreeDate, c.agreeNo, c.merchantNo,
+                                            c.installments, c.amount, false},
+                  terminalSlips);
     }
     progress({});
 
@@ -484,6 +498,7 @@
     endReceptionCards(db, in.seasonYear, acceptNo);
     seasonpos::ReverseReception(db, in.seasonYear, acceptNo, in.acceptDate);
     tx.commit();
+    result.slips << terminalSlips;
     result.done = true;
   });
   progress({});
